The tests for leaving a small file at the relay accept too much. Both successful cases expect a count of 1, so an answer that ignored how many devices' copies were taken would pass. What stays queued is only checked as some or none, and nobody checks that the relay was handed a file per device. What happens when the relay answers after the sender gave up is untested too. Please cover both devices taken, both taken back, exact queue counts, the files handed over, and a late acceptance clearing the queue, keeping the existing checks.

The table test runs `leave_file_at_relay` against a small coroutine, `play`, that stands in for the relay, and compares the answer with an expected count or an expected error. The outcomes are the right ones, but several comparisons are looser than they look. I want to tighten them without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the success count. The "taken" row has 1 device and expects 1, and the "one of two devices taken" row has 2 devices and also expects 1. Together they rule out an answer that merely reports the size of the fan, but not one that reports 1 whenever anything is taken. A row with `Relay::takes` and 2 devices, expecting 2, closes that. The count is probably a plain tally of accepted copies, since the refusal row already needs both answers before it can say that nothing was sent.

The second gap is the outbox check. Today the test reads `pending_count` and compares `queued > 0` with a bool. For the "went out, no answer" row a count of 1 gives true, and so would a count of 3, so a file queued twice would go unnoticed. If `still_queued` is a number, that row expects exactly 1 and the rows that leave it at the default expect exactly 0. The old condition is implied by the new one in every row, so nothing is loosened.

The third gap is that the test does not look at what the relay was handed. `play` counts files in `seen`, but that counter is local to the coroutine, and it only advances for `takes_one_of_two` because of the short circuit in the `take` expression. I want the operation ids themselves, kept where the test can reach them. They show that a fan of 2 devices produces 2 separate files, and they also let a test answer those files later.

A set of ids suits this better than a plain counter or a vector. The question is how many different files went out, and a message written again after a reconnect keeps its operation id. The outbox already uses `OpId` as the key of an unordered map, so an `std::unordered_set<OpId>` needs nothing new. Inserting the id before `take` is computed means that the second file is the one that brings the size to 2, which matches the old `seen++ == 1`.

I share the set through a `shared_ptr` taken by value, as `play` already does with the state. The coroutine is detached, so it should own what it writes to instead of holding a reference into a test body. Each call of the helper makes a fresh set, so the rows of the table do not see each other's files.

The check on the number of files handed over skips `Relay::never_sees`. In that mode `play` does not drain the outbox at all, so an empty set would say nothing about the program. In the other modes each device's file has to reach the relay: the refusal row needs both refusals, the one-of-two row needs the second file, and the no-answer row depends on its file having been written.

Taking a file back deserves a row with 2 devices as well. The existing "never went out" row has 1 device, so it cannot tell whether both copies are withdrawn or just the first. The outbox documents that a message sent as several operations is taken back whole or not at all. With `Relay::never_sees` and 2 devices, the new row therefore expects the same timeout sentence as the one-device row and a queue of 0. If one copy were left behind, the count would be 1 and the row would fail.

The last gap is what follows the timeout. The message tells the user that the file stays queued and may still arrive, but the test stops there. `op_succeeded` is documented to end with `ack_op`, which removes the operation from the outbox, and that should hold even when the sender has stopped waiting. So a separate test leaves files for 2 devices with no answer, expects 2 queued, then reports both ids as succeeded and expects 0. If a late answer were ignored once the waiter is gone, the final count would be 2.

I do not add a case where one copy is taken and the other never answered. The right answer there depends on how `leave_file_at_relay` weighs a partial result at the deadline, and neither the table nor its texts settle it. A late refusal also stays out, because the documentation of `fail_op` speaks of waking the waiter and does not mention the outbox. Guessing at either would pin down behaviour that nobody has decided.

Two tests now need the same setup, so the run that starts `play`, leaves the file and triggers the shutdown moves into the fixture, together with a small reader for the queue length. The arguments stay "bob", "f.bin" and 42, so the expected texts still fit. The choice of wait remains in the table test, because it depends on the row: 1 second where nothing will answer, 10 seconds otherwise. The helper returns the optional answer, so `ASSERT_TRUE(out)` still catches a run that did not finish.

The cost is time. The additional timeout row and the late-answer test each wait out a 1 second limit, and a shorter limit would change the "within 1 s" wording and leave a busy machine less room to write both files. The comment at the top also has to say that a file which may have gone out stays queued until the relay answers, since that is now part of what the tests establish.

@@ -1,10 +1,11 @@
 // A small file left at the relay is answered by what the relay did with
 // it: taken, refused, or nothing in time (taken back when it never went
-// out, kept queued when it may have).
+// out, kept queued until the relay answers when it may have).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <unordered_set>
 
 #include "relay_capture.h"
 #include "state_fixture.h"
@@ -22,16 +23,18 @@
 enum class Relay { takes, refuses_all, takes_one_of_two, writes_no_answer, never_sees };
 
 // The relay's part: drains what the outbox writes and answers each file as
-// told, until the state's shutdown.
-rt::Task<void> play(StatePtr st, Relay how) {
-  std::size_t seen = 0;
+// told, until the state's shutdown. The operation of each file it was handed
+// goes into `handed`.
+using Handed = std::unordered_set<OpId>;
+rt::Task<void> play(StatePtr st, Relay how, std::shared_ptr<Handed> handed) {
   while (!st->shutdown.fired()) {
     if (how != Relay::never_sees) {
       for (const auto& f : co_await tosk_test::drain_written(st)) {
         auto payload = tosk_protocol::compress::unframe(f);
         auto env = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*payload);
         if (!env->msg.is<client::RelayFileToDevice>() || !env->op) continue;
-        const bool take = how == Relay::takes || (how == Relay::takes_one_of_two && seen++ == 1);
+        handed->insert(*env->op);
+        const bool take = how == Relay::takes || (how == Relay::takes_one_of_two && handed->size() == 2);
         if (how == Relay::writes_no_answer) continue;
         if (take) {
           co_await st->op_succeeded(*env->op);
@@ -54,7 +57,32 @@
   return fan;
 }
 
-class RelayFileSend : public StateFixture {};
+class RelayFileSend : public StateFixture {
+ protected:
+  using Answer = std::expected<tosk_protocol::resp::FileSealedToRelay, cmd::CmdErr>;
+
+  // Leaves a file for bob's `devices` devices while the relay plays `how`;
+  // none when that did not finish.
+  std::optional<Answer> leave(StatePtr s, Relay how, std::size_t devices, std::chrono::seconds wait) {
+    handed = std::make_shared<Handed>();
+    std::optional<Answer> out;
+    run([&](rt::Executor ex) -> rt::Task<void> {
+      boost::asio::co_spawn(ex, play(s, how, handed), boost::asio::detached);
+      auto leaving = leave_file_at_relay(s, "bob", fan_of(devices), "f.bin", 42, wait);
+      out = co_await std::move(leaving);
+      s->shutdown.trigger();
+    });
+    return out;
+  }
+
+  std::size_t queued(StatePtr s) {
+    std::size_t n = 0;
+    run([&](rt::Executor) -> rt::Task<void> { n = co_await s->outbox->pending_count(); });
+    return n;
+  }
+
+  std::shared_ptr<Handed> handed;  // what the relay got in the last `leave`
+};
 
 TEST_F(RelayFileSend, AnsweredByWhatTheRelayDid) {
   struct Case {
@@ -64,10 +92,11 @@
     std::optional<std::uint32_t> taken;  // none: an error
     std::string code;
     std::string message;
-    bool still_queued = false;
+    std::size_t still_queued = 0;
   };
   const Case cases[] = {
       {"taken", Relay::takes, 1, 1, "", ""},
+      {"both devices taken", Relay::takes, 2, 2, "", ""},
       {"one of two devices taken", Relay::takes_one_of_two, 2, 1, "", ""},
       {"refused", Relay::refuses_all, 2, std::nullopt, "unknown_device",
        "the relay refused the file for bob — not sent: no such device"},
@@ -76,21 +105,17 @@
       {"went out, no answer", Relay::writes_no_answer, 1, std::nullopt, "timeout",
        "the relay did not confirm the file for bob within 1 s; it stays queued and may still arrive — check with "
        "them before sending it again",
-       true},
+       1},
+      {"never went out to either device", Relay::never_sees, 2, std::nullopt, "timeout",
+       "the relay did not take the file for bob within 1 s — not sent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = make_state();
-    std::optional<std::expected<tosk_protocol::resp::FileSealedToRelay, cmd::CmdErr>> out;
-    run([&](rt::Executor ex) -> rt::Task<void> {
-      boost::asio::co_spawn(ex, play(s, c.relay), boost::asio::detached);
-      // Short only where nothing will answer: a busy machine may be slow
-      // to play the relay.
-      const auto wait = c.code == "timeout" ? std::chrono::seconds(1) : std::chrono::seconds(10);
-      auto leaving = leave_file_at_relay(s, "bob", fan_of(c.devices), "f.bin", 42, wait);
-      out = co_await std::move(leaving);
-      s->shutdown.trigger();
-    });
+    // Short only where nothing will answer: a busy machine may be slow
+    // to play the relay.
+    const auto wait = c.code == "timeout" ? std::chrono::seconds(1) : std::chrono::seconds(10);
+    const auto out = leave(s, c.relay, c.devices, wait);
     ASSERT_TRUE(out);
     if (c.taken) {
       ASSERT_TRUE(*out) << (*out).error().message;
@@ -99,10 +124,27 @@
       ASSERT_FALSE(*out);
       EXPECT_EQ(out->error(), cmd::CmdErr(c.code, c.message));
     }
-    std::size_t queued = 0;
-    run([&](rt::Executor) -> rt::Task<void> { queued = co_await s->outbox->pending_count(); });
-    EXPECT_EQ(queued > 0, c.still_queued) << "what the relay never saw is taken back";
+    EXPECT_EQ(queued(s), c.still_queued) << "what the relay never saw is taken back";
+    if (c.relay != Relay::never_sees) {
+      EXPECT_EQ(handed->size(), c.devices) << "one file for each device";
+    }
   }
+}
+
+// The sender gave up, but the files may have gone out: they stay queued until
+// the relay says it took them.
+TEST_F(RelayFileSend, ALateAnswerClearsWhatStayedQueued) {
+  auto s = make_state();
+  const auto out = leave(s, Relay::writes_no_answer, 2, 1s);
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(*out);
+  EXPECT_EQ(out->error().code, "timeout");
+  ASSERT_EQ(handed->size(), 2u);
+  EXPECT_EQ(queued(s), 2u);
+  run([&](rt::Executor) -> rt::Task<void> {
+    for (const OpId op : *handed) co_await s->op_succeeded(op);
+  });
+  EXPECT_EQ(queued(s), 0u);
 }
 
 }  // namespace
